The tests for `RecordReader` read records and check the partial last one, but they say nothing about `atEnd()` or `recordsRead()`, nor about asking for a record when none is left. A caller that reads a file front to back depends on these answers: a wrong one would drop the last record or turn a good file into an error. Please have the tests cover reading a file of whole records to its end, an empty file, a file shorter than one record, and the progress reported before a partial record.

The existing partial-record test opens five bytes with a record size of 2, compares the first record with the bytes 1 and 2, checks that the second has two bytes, and then expects an `IoError` from the third call. That pins down what `next()` returns, but it never asks the reader how far it has come. `RecordReader` also declares `atEnd()` and `recordsRead()`, and its `next()` is documented to throw `IoError` when there is no record left. None of that is checked by these lines.

This matters because the natural way to use the class is a loop that runs while `atEnd()` is false and calls `next()` each time. If the comparison inside `atEnd()` were off by one, such a loop could stop a record early without any message, or run one call too far and report a sound file as broken. The present checks would still pass in both cases, since they call `next()` a fixed number of times.

The header defines both queries through the byte position: `atEnd()` is true when the position is at or past the number of bytes, and `recordsRead()` divides the position by the record size. So the expected values can be worked out exactly. In the five-byte file the position after two records is 4. There `atEnd()` is false, because 4 is less than 5, and `recordsRead()` is 2. I want both stated just before the call that fails, because that is where the odd byte makes the difference between "no whole record left" and "at the end".

The main new case is a file of six bytes read with a record size of 2, using the loop itself. Today nothing exercises that loop. With the new test the count starts at 0, follows the collected bytes after each record, and finishes at 3, while the collected bytes must equal 1 to 6 in order. Collecting them in one `Bytes` value catches a skipped or repeated record as well as an early stop, which a bare count might miss.

Two edge cases sit at the start of a file. An empty file has position 0 and size 0, so it is at its end before anything is read, and the loop body must not run. A file of three bytes with a record size of 4 is the opposite: no whole record exists, yet `atEnd()` is false and `recordsRead()` is 0, so the first `next()` has to throw. Treating that file as finished would hide a truncated file from the caller.

Asking for a record past the end is the same situation in the six-byte file and in the empty one, so I put it in a small helper, `ExpectNoRecordLeft`, next to the `using` declaration. It checks `atEnd()`, calls `next()`, and requires an `IoError` whose text contains the quoted file name. Repeating the `try` block in both tests would be the alternative, but then the two could drift apart. A failure inside the helper is recorded with `ADD_FAILURE`, so the calling test still runs on.

I deliberately do not compare the whole message for reading past the end. The header promises an `IoError` there but gives no wording, and the comment on `IoError` says only that the message names the file. Checking the name holds the reader to what is documented. For the same reason I do not assert what `recordsRead()` returns after a failed `next()`, since the header leaves that open. The three-byte case needs only the exception type, as the partial-record test is already where the error for an incomplete record is examined.

The opening comment describes what the tests cover, so it should also mention the end of the file and the record count. No new include is needed: `Bytes` and `RecordReader` come from `common/record_io.h`, and that header brings in `<string>` for the helper. The program itself stays as it is; these checks only fix behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the record and file helpers. These cover short strings stored in a fixed room inside a
- * byte record, RecordReader's reading of fixed-size records, and the refusal to open anything but
+ * byte record, RecordReader's reading of fixed-size records up to the end of the file and its
+ * count of them, and the refusal to open anything but
  * a regular file. They also cover QuotedName and WriteFileAtomically, which replaces a file and,
  * when it fails, must leave the old content and no temporary. Each error is an IoError whose
  * message names the file by its quoted last component and gives the reason.
@@ -22,6 +23,18 @@
 namespace {
 
 using test::TempDir;
+
+// Checks that the reader has no record left: it says so, and asking for one more is an IoError
+// whose message contains quotedName.
+void ExpectNoRecordLeft(RecordReader& reader, const std::string& quotedName) {
+  EXPECT_TRUE(reader.atEnd());
+  try {
+    reader.next();
+    ADD_FAILURE() << "a record was read past the end";
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find(quotedName), std::string::npos) << e.what();
+  }
+}
 
 TEST(ShortStrings, AreCutToTheirRoomAndReadBackAsStored) {
   Bytes record(10, 0xAA);
@@ -50,6 +63,9 @@
   const auto first = reader.next();
   EXPECT_EQ(Bytes(first.begin(), first.end()), (Bytes{1, 2}));
   EXPECT_EQ(reader.next().size(), 2u);
+  // The odd byte is still unread, so the reader is not at its end.
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.recordsRead(), 2u);
   try {
     reader.next();
     FAIL() << "the third record is partial";
@@ -59,6 +75,41 @@
                  "Cannot read \"data.dat\": the file ends inside record 3 (5 bytes are not a "
                  "whole number of 2-byte records)");
   }
+}
+
+TEST(RecordReader, ReadsToTheEndAndRefusesToGoPastIt) {
+  TempDir dir;
+  dir.write("whole.dat", Bytes{1, 2, 3, 4, 5, 6});
+  RecordReader reader(dir / "whole.dat", 2);
+  EXPECT_EQ(reader.recordsRead(), 0u);
+  Bytes all;
+  // The usual reading loop must take in the last record and then stop without an error.
+  while (!reader.atEnd()) {
+    const auto record = reader.next();
+    all.insert(all.end(), record.begin(), record.end());
+    EXPECT_EQ(reader.recordsRead(), all.size() / 2);
+  }
+  EXPECT_EQ(all, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(reader.recordsRead(), 3u);
+  ExpectNoRecordLeft(reader, "\"whole.dat\"");
+}
+
+TEST(RecordReader, AnEmptyFileIsAtItsEndFromTheStart) {
+  TempDir dir;
+  dir.write("empty.dat", {});
+  RecordReader reader(dir / "empty.dat", 2);
+  EXPECT_EQ(reader.recordsRead(), 0u);
+  ExpectNoRecordLeft(reader, "\"empty.dat\"");
+}
+
+TEST(RecordReader, AFileShorterThanOneRecordIsNotAtItsEnd) {
+  TempDir dir;
+  dir.write("short.dat", Bytes{1, 2, 3});
+  RecordReader reader(dir / "short.dat", 4);
+  // The reading loop must run into the error instead of taking the file for an empty one.
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.recordsRead(), 0u);
+  EXPECT_THROW(reader.next(), IoError);
 }
 
 TEST(RecordReader, MissingFileNamesTheFileAndTheReason) {
